When the usable area of its screen changes, for example after a lower resolution or a newly shown taskbar, the main frame stays as it is and can end up partly out of reach. It should fit itself to the new area, or when restored if it is minimised at the time.

The end of the constructor creates the actions, the menus and the status bar and sets the initial size, but it listens to no screen. event() treats only QEvent::StatusTip specially and hands everything else to QMainWindow. A change in a screen's available area moves no window by itself, so nothing here makes the frame react. The class already has FitToScreen(), which is meant to fit the frame to its screen and keep it inside the available area. It probably runs only when the frame is shown or moves to another screen.

The right trigger is QScreen::availableGeometryChanged, because it covers both a new resolution and a taskbar that takes room. I connect it for every screen that exists at construction and, through screenAdded, for each one plugged in later. The handler ignores any screen other than the one the frame is on. Connecting only the current screen would mean swapping the connection whenever the frame moves, and m_fittedScreen is documented as a pointer that is compared and never reached, so it should not be used to disconnect.

A minimised frame needs care, since resizing and moving it in that state is unreliable across platforms. The handler therefore sets m_fittedScreen to nullptr and calls FitToScreen() at once only if the frame is visible and not minimised. On a QEvent::WindowStateChange that leaves the frame visible and not minimised, event() compares screen() with m_fittedScreen and fits if they differ. An ordinary minimise and restore leaves the two equal, so no fit happens. A hidden frame should be fitted by its next show, which still has to be checked.

Suppose the available area drops from 1920x1040 to 1280x680 while the frame is open. Today no code here responds; with the change FitToScreen() runs straight away. If the frame is minimised at that moment, m_fittedScreen becomes nullptr and the fit runs on restore. A test should pin down both cases, and also that a change on a different screen leaves the frame alone.

@@ -87,6 +87,21 @@
     CreateMenus();
     CreateStatusBar();
     resize(kInitialWidth, kInitialHeight);
+
+    // The room a screen has can change under the frame: another resolution, a taskbar shown or moved.
+    const auto followRoom = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (changed != screen())
+                return;
+            // Fitted to the former room only; a minimised frame is fitted when it is restored.
+            m_fittedScreen = nullptr;
+            if (isVisible() && !isMinimized())
+                FitToScreen();
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        followRoom(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, followRoom);
 }
 
 CMainFrame::~CMainFrame()
@@ -167,7 +182,11 @@
         statusBar()->showMessage(tip.isEmpty() ? strings::kReady : tip);
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Restored, the frame fits a screen whose room changed while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized() && screen() != m_fittedScreen)
+        FitToScreen();
+    return handled;
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
